Repeated runs of the trash benchmark in one process do not all measure the same thing. The first run moves files that are still present, but later runs choose the same files again, although the shown index already marks them gone. Starting over after the file list runs out does the same. Each measured trash should get 1,000 files not trashed before, so that repetitions can be compared.

`TrashThousandLongestHold` picks its files with a local counter `next` that starts at 0 on every call, while the index and the `files` list belong to `Shown`, which `shown()` hands out and which probably lives as long as the process. A trash changes that shared state: `AppModel::trash()` marks moved nodes as removed in the generation it began with, and a node already gone is reported as a failure. The counter therefore forgets what the index remembers.

Take two repetitions of three iterations each. The first trashes `files` 0 to 2999 in three steps. Under the present lines the second starts at 0 again and asks for 0 to 2999, all of which are already gone, so it times a trash made only of failures. That is probably different work on the worker and in the outcome applied to the model, so an aggregate over repetitions mixes two measurements. The wrap inside the loop has the same fault. With 2,500 files, the third step finds 2000 + 1000 above 2500, sets `next` to 0 and picks files 0 to 999 a second time.

I want the position to live next to the state it describes, so `next` becomes a member of `Shown`, and `renew()` generates the index, collects its files, resets `next` and shows the result. The benchmark calls `renew()` at its start when `next` is above 0, and again when fewer than 1,000 files remain. In the example, the second repetition again takes files 0 to 2999, but from an index where none of them is gone. Simply carrying the position on across repetitions would also avoid gone files, but each repetition would then start from an index with more removed nodes than the one before. A new index gives them all the same starting point. The condition on `next` spares the first run a second generation, because the constructor has just built an index.

The wait for derived data needs care. The constructor waits until `breakdown` is not empty, which works for a new model, but on a later call `breakdown` may still hold the values of the previous index and the wait could end at once. `renew()` therefore waits for `breakdown` to announce a write after `show()` has returned. That property announces every write, even of an equal value, so an identical breakdown still ends the wait. The limit of 30,000 ms stays as the way out if no result arrives.

The cost is one more index generation per later repetition, and for a moment both the old and the new index are in memory. Neither enters the reported hold, because the timer `t` starts only after the files are chosen. `files` is cleared and rebuilt together with the index, so its node ids always belong to the generation shown. A check worth making is that two repetitions in one process both end with their trashes reported as moved and not as skipped.

@@ -65,23 +65,36 @@
     return longest;
 }
 
-// A generated index of a million nodes shown in a model; the files not yet trashed.
+// A generated index of a million nodes shown in a model, and its files; those before `next` are
+// trashed already.
 struct Shown {
     NoDesktop desktop;
     Accepting can;
     AppModel model{desktop, options(&can)};
-    IndexRef index{test::generateIndex(1'000'000, 7)};
+    IndexRef index;
     std::vector<NodeId> files;
-
-    Shown() {
-        ActionsProbe::show(model, index);
+    std::size_t next = 0;
+
+    Shown() { renew(); }
+
+    // Shows a newly generated index, none of whose files is trashed.
+    void renew() {
+        index = IndexRef(test::generateIndex(1'000'000, 7));
+        files.clear();
         for (NodeId i = 1; i < index->count(); ++i) {
             if (index->isFile(i)) files.push_back(i);
         }
-        // Let the derived data of the new index settle before measuring.
+        next = 0;
+        ActionsProbe::show(model, index);
+        // Let the derived data of the new index settle before measuring. The breakdown of the
+        // index before may still be there: only a new write of it counts.
+        bool derived = false;
+        const auto connection = QObject::connect(&model.breakdown, &PropertyNotifier::changed,
+                                                 [&] { derived = true; });
         QElapsedTimer waited;
         waited.start();
-        serveUntil([&] { return !model.breakdown().empty() || waited.elapsed() > 30'000; });
+        serveUntil([&] { return derived || waited.elapsed() > 30'000; });
+        QObject::disconnect(connection);
     }
 };
 
@@ -96,12 +109,13 @@
     Shown& s = shown();
     double longest = 0;
     double longestCall = 0;
-    std::size_t next = 0;
+    // A trash marks its files gone in the index: every repetition starts from an untouched one.
+    if (s.next > 0) s.renew();
     for (auto _ : state) {
-        if (next + 1000 > s.files.size()) next = 0;
-        const NodeIds nodes(s.files.begin() + static_cast<std::ptrdiff_t>(next),
-                            s.files.begin() + static_cast<std::ptrdiff_t>(next + 1000));
-        next += 1000;
+        if (s.next + 1000 > s.files.size()) s.renew();
+        const NodeIds nodes(s.files.begin() + static_cast<std::ptrdiff_t>(s.next),
+                            s.files.begin() + static_cast<std::ptrdiff_t>(s.next + 1000));
+        s.next += 1000;
         QElapsedTimer t;
         t.start();
         s.model.trash(nodes, {});
